allocatePages is hard to follow. Between checking the request and recording the mapping, it also contains two different ways of placing a block: at a given address, and on an alignment boundary wherever there is room. Each has its own cleanup and error exits. The same pair of statements for a failed allocation is repeated there and in VirtualAlloc2, and munmap calls with hand-written casts are scattered through to VirtualFree. Please simplify this code so that the two placements read separately and the repetition is gone. Callers must see the same addresses, sizes and error codes as today.

The middle of allocatePages is one if/else over want, and its two branches share almost nothing. The first maps a block at exactly the requested address. The second maps a larger span anywhere and trims it to an aligned start. Both assign to a void* p declared before the branch without a value, so I have to read both to the end to know what p holds when the Mapping record is built. That is the main awkwardness, and it sits in the code that most needs careful reading.

The second problem is repetition in the failure exits. Setting an error with SetLastError and then returning nullptr appears four times in allocatePages: for a bad request, for an address that cannot be had, for a failed mmap without an address, and for the std::bad_alloc case. VirtualAlloc2 has a fifth copy for its own validation. Nothing is wrong with any of them, but each takes two statements and braces to say one thing, and a new exit could easily forget the error code.

The third is munmap. It is called five times: when the kernel places the block elsewhere, for the piece before an aligned block, for the piece after it, when recording the allocation throws, and in VirtualFree. Three of these cast an integer address back to a pointer. Both trimming calls also carry a condition that restates the subtraction in their length argument, so a reader must check that condition and length agree.

I want allocatePages to keep the policy and hand the placement to two functions. mapAt takes the wanted address and returns it or null. mapAligned takes the size, alignment and lead, and returns the aligned start or null. Each sets the last error itself, because only it knows which code fits: ERROR_INVALID_ADDRESS for the first, ERROR_NOT_ENOUGH_MEMORY for the second. allocatePages then needs a single null check after choosing between them.

Two small helpers carry the repetition. noPages sets the error code and returns the null address, so a failing exit becomes one return statement. unmapPages takes a start address and a byte count, which matches the two fields of Mapping, so the bad_alloc path and VirtualFree can pass mapping.start and mapping.bytes directly. An alternative is a helper taking a begin and an end, but those two callers would then have to add the fields together only for the helper to subtract them again.

I also consider an owning object that unmaps in its destructor. It would cover the bad_alloc path, but it would need a release step on success and would not help with trimming, where the mapping is cut down rather than dropped. For one catch block that is more machinery than the code deserves. Plain functions in the unnamed namespace keep everything local, and no declaration in the header has to change.

The trimming deserves a careful check, since its conditions move. The base is start plus lead, rounded up to the alignment, so base minus lead is never below start. The head length is therefore zero or positive, and it is zero exactly when start plus lead is already aligned. munmap rejects a length of zero, so unmapPages skips that case. This keeps the effect of the present comparison of base minus lead with start.

The tail is simpler. Rounding up adds at most alignment minus one, and the span is size plus alignment plus lead, so the mapping always ends past the block. The present comparison for the tail is therefore always true for an ordinary request, and dropping it in favour of the computed length loses nothing. The zero check in unmapPages matters only for the head.

As an example, take a size of 0x2000, an alignment of 0x10000 and a lead of 0, and suppose mmap returns 0x7f0000013000. The span is 0x12000 and the base is 0x7f0000020000. The present lines unmap 0xD000 bytes before the base and 0x3000 bytes from 0x7f0000022000. With mapAligned the two calls to unmapPages get those same starts and lengths, and the returned address is the same base.

For the empty head, take a large block with a size of 0x400000, an alignment of 0x200000 and a lead of 0x1000, where mmap returns 0x7f00001ff000. The base is 0x7f0000200000 and the lead page begins exactly at the mapping's start. Today the first condition is false and nothing is unmapped there. In the new code the head length is 0 and unmapPages does nothing. Both versions then unmap 0x200000 bytes after the block.

With a given address, the growth of size has to stay in allocatePages rather than move into mapAt. The Mapping built just below uses size plus lead, so if only the helper knew the larger value, the record would be too short. An address 0x10 past a 64 KB boundary still adds 0x10 bytes before mapping, and the record holds the grown size. mapAt keeps both refusals: mmap failing outright, and a kernel that treats the address as a hint and places the block elsewhere, which is unmapped before the error is set.

The order of operations on failure also stays the same. In the bad_alloc path the pages are unmapped first and the error is set after, so the code the caller reads is still ERROR_NOT_ENOUGH_MEMORY. In VirtualFree the unmapping still happens after the block that erases the record has closed, so the lock is not held across munmap. The comments explaining MAP_FIXED_NOREPLACE, the extra room and the rounding move with the code they describe.

The store code asks VirtualAlloc2 for committed read-write blocks, and a benchmark calls VirtualAlloc with and without MEM_LARGE_PAGES, then frees the blocks with MEM_RELEASE. Those calls keep their signatures and should need no attention. The new functions have to be defined ahead of allocatePages, and VirtualAlloc2 and VirtualFree come later in the same file, so they can use them too.

Existing tests should pass unchanged, because no result is meant to differ. If I pin anything more, I would check that an aligned request through VirtualAlloc2 returns a multiple of its alignment and that its first and last bytes can be written. I would also check that asking for an address already in use gives null with ERROR_INVALID_ADDRESS, and that an invalid protection gives null with ERROR_INVALID_PARAMETER. An empty head depends on where the kernel places the span, so a test cannot force it reliably, and the arithmetic above has to carry that case.

@@ -395,6 +395,50 @@
 
 namespace {
 
+// Fails an allocation: sets the error code and gives the null address to return.
+LPVOID noPages(DWORD code) {
+  SetLastError(code);
+  return nullptr;
+}
+
+// Gives `bytes` bytes of pages from `start` back to the system. munmap refuses a length of 0, so
+// an empty range is skipped.
+void unmapPages(uintptr_t start, size_t bytes) {
+  if (bytes != 0) ::munmap(reinterpret_cast<void*>(start), bytes);
+}
+
+// Maps `size` bytes at exactly `want`. Null, with the error set, when they cannot be had there.
+LPVOID mapAt(uintptr_t want, size_t size, int prot, int flags) {
+  // MAP_FIXED_NOREPLACE fails rather than replacing pages already mapped there.
+  void* p = ::mmap(reinterpret_cast<void*>(want), size, prot, flags | MAP_FIXED_NOREPLACE, -1, 0);
+  if (p == MAP_FAILED) return noPages(ERROR_INVALID_ADDRESS);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+  if (start != want) {  // a kernel that took a hint
+    unmapPages(start, size);
+    return noPages(ERROR_INVALID_ADDRESS);
+  }
+  return p;
+}
+
+// Maps `size` bytes from a multiple of `alignment`, wherever there is room, and `lead` bytes
+// before them: a larger mapping cut down to both. Gives the aligned start, or null with the error
+// set.
+LPVOID mapAligned(size_t size, uintptr_t alignment, size_t lead, int prot, int flags) {
+  // Extra room of one alignment plus the lead page lets an aligned start with the lead page
+  // before it fit anywhere in the mapping.
+  const size_t span = size + alignment + lead;
+  void* raw = ::mmap(nullptr, span, prot, flags, -1, 0);
+  if (raw == MAP_FAILED) return noPages(ERROR_NOT_ENOUGH_MEMORY);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
+  // Rounded up to the alignment: a mapping at 0x7f0000013000 with 64 KB alignment and no lead
+  // page gets base 0x7f0000020000, and the 0xD000 bytes before it are unmapped, as is the tail
+  // past the block.
+  const uintptr_t base = (start + lead + alignment - 1) & ~(alignment - 1);
+  unmapPages(start, base - lead - start);
+  unmapPages(base + size, start + span - base - size);
+  return reinterpret_cast<void*>(base);
+}
+
 // VirtualAlloc with a start on a multiple of `alignment` where no address is given
 // (0: the granularity, or the large page for MEM_LARGE_PAGES).
 LPVOID allocatePages(LPVOID address, SIZE_T size, DWORD type, DWORD protect, uintptr_t alignment) {
@@ -406,8 +450,7 @@
   const bool commit = (type & MEM_COMMIT) != 0;
   if (size == 0 || (type != MEM_RESERVE && type != (MEM_RESERVE | MEM_COMMIT)) ||
       (protect != PAGE_NOACCESS && protect != PAGE_READWRITE) || (large && !commit)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return noPages(ERROR_INVALID_PARAMETER);
   }
   const size_t page = large ? kLargePage : size_t(::sysconf(_SC_PAGESIZE));
   // The size rounds up to whole pages: 5000 bytes on 4096-byte pages take 8192, and 3 MB on large
@@ -426,39 +469,11 @@
   // spend most of their time waiting (a 4 MB block per map took 2.7 times as long for
   // 1.6 GB on 8 threads as one block per thread). The lead page's fault is short.
   const size_t lead = large && !want ? size_t(::sysconf(_SC_PAGESIZE)) : 0;
-  void* p;
-  if (want) {
-    // The size grows by what the rounding took off the address, so the block still reaches its
-    // end: an address 0x10 past a 64 KB boundary adds 0x10 bytes.
-    size += reinterpret_cast<uintptr_t>(address) - want;
-    // MAP_FIXED_NOREPLACE fails rather than replacing pages already mapped there.
-    p = ::mmap(reinterpret_cast<void*>(want), size, prot, flags | MAP_FIXED_NOREPLACE, -1, 0);
-    if (p != MAP_FAILED && reinterpret_cast<uintptr_t>(p) != want) {  // a kernel that took a hint
-      ::munmap(p, size);
-      p = MAP_FAILED;
-    }
-    if (p == MAP_FAILED) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return nullptr;
-    }
-  } else {  // a larger mapping cut down to a start on the alignment, after the lead page
-    // Extra room of one alignment plus the lead page lets an aligned start with the lead page
-    // before it fit anywhere in the mapping.
-    const size_t span = size + alignment + lead;
-    void* raw = ::mmap(nullptr, span, prot, flags, -1, 0);
-    if (raw == MAP_FAILED) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-    // Rounded up to the alignment: a mapping at 0x7f0000013000 with 64 KB alignment and no lead
-    // page gets base 0x7f0000020000, and the 0xD000 bytes before it are unmapped, as is the tail
-    // past the block.
-    const uintptr_t base = (start + lead + alignment - 1) & ~(alignment - 1);
-    if (base - lead > start) ::munmap(raw, base - lead - start);
-    if (start + span > base + size) ::munmap(reinterpret_cast<void*>(base + size), start + span - base - size);
-    p = reinterpret_cast<void*>(base);
-  }
+  // The size grows by what the rounding took off a given address, so the block still reaches its
+  // end: an address 0x10 past a 64 KB boundary adds 0x10 bytes.
+  if (want) size += reinterpret_cast<uintptr_t>(address) - want;
+  void* p = want ? mapAt(want, size, prot, flags) : mapAligned(size, alignment, lead, prot, flags);
+  if (!p) return nullptr;  // the error is set already
   // The record covers the lead page and the block, so VirtualFree unmaps both.
   const Mapping mapping{reinterpret_cast<uintptr_t>(p) - lead, size + lead};
   if (large) {  // a system without them keeps small pages
@@ -471,9 +486,8 @@
     std::lock_guard<std::mutex> lock(allocationsLock());
     allocations()[reinterpret_cast<uintptr_t>(p)] = mapping;
   } catch (const std::bad_alloc&) {
-    ::munmap(reinterpret_cast<void*>(mapping.start), mapping.bytes);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    unmapPages(mapping.start, mapping.bytes);
+    return noPages(ERROR_NOT_ENOUGH_MEMORY);
   }
   return p;
 }
@@ -499,10 +513,7 @@
             (needs->Alignment == 0 || needs->Alignment >= kGranularity);
     if (valid) alignment = std::max<uintptr_t>(alignment, needs->Alignment);
   }
-  if (!valid) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!valid) return noPages(ERROR_INVALID_PARAMETER);
   return allocatePages(nullptr, size, type, protect, alignment);
 }
 
@@ -518,6 +529,6 @@
     mapping = it->second;
     allocations().erase(it);
   }
-  ::munmap(reinterpret_cast<void*>(mapping.start), mapping.bytes);
-  return TRUE;
-}
+  unmapPages(mapping.start, mapping.bytes);
+  return TRUE;
+}
